The alert dialog's tests can pass while the dialog gives wrong answers. In the Escape cases, Cancel is always the second title when there is more than one button, and the click test clicks one button of a two-button dialog. We want Escape checked with Cancel added first and third, and clicks checked on each button of a three-button alert, because callers act on those numbers.

Both weaknesses have the same shape: 1001 is the expected answer wherever a dialog with several buttons closes through something other than its default. In the key table, the one Escape case that names Cancel beside another button is `{quit, cancel}`, expecting 1001. In the click test, the one click goes to `buttons.at(0)`, while `titles.at(0)` is the text of `buttons.at(1)`, so the first title's button is never clicked. A dialog that treated 1001 as a constant in these two paths would satisfy both checks.

Two examples show this. Suppose the dialog answered Escape with 1001 whenever some title is Cancel. `{quit, cancel}` expects 1001 and passes, `{no, del}` has no Cancel and stays open, and the lone `ok` can be handled separately, so the present table accepts the mistake. With the new rows, `{cancel, quit}` expects 1000 and `{quit, del, cancel}` expects 1002, so the same dialog fails twice. Likewise, if every click gave 1001, the present click check would pass. With three titles, the expected results are 1000, 1001 and 1002, and two of the three clicks expose the fault.

The expectations follow from the dialog's contract: Escape answers with a button titled "Cancel", and results count from 1000 in the order the titles were added. For Escape, two more rows in the existing table are enough, since the loop already builds a dialog for each case and puts the joined titles in its failure messages. For clicks I prefer a separate test to a longer two-button one. The existing test also covers position and the default button, and a click ends its dialog, so each further click needs a dialog of its own.

The new click test finds each button by its text rather than by its index on screen. The contract fixes the first button as the rightmost but says less about how the others are arranged, so assuming positions for the second and third would pin down more than is promised. `buttonsLeftToRight` still serves to collect the buttons, and the count is asserted before any click. If no button carried the wanted title, nothing would be clicked and the dialog would stay visible, so I check `isVisible()` as well as `result()`. That failure then reads as an unanswered dialog and not just as a wrong number.

The same visibility check belongs after the existing click, because a result that is set while the dialog stays on screen would leave the user with an alert that does not go away. The key cases already check both things for a key that answers. The failure messages in the new test should carry the clicked title, so that a broken answer can be traced to its button. Only test expectations change here, so the dialog should need nothing new as long as it keeps to its contract.

@@ -72,7 +72,10 @@
         {{no, del}, Qt::Key_Return, 1000},      // the first button is the default, also when it says No
         {{no, del}, Qt::Key_Escape, 0},         // no Cancel button: Escape does nothing
         {{quit, cancel}, Qt::Key_Escape, 1001}, // Escape is Cancel's
+        {{cancel, quit}, Qt::Key_Escape, 1000}, // also when Cancel was added first
         {{ok}, Qt::Key_Escape, 1000},           // a lone button takes Escape too
+        // Cancel as the third title: Escape must find it by its title, not by its place.
+        {{quit, del, cancel}, Qt::Key_Escape, 1002},
         {{ok, cancel}, Qt::Key_Enter, 1000},
     };
     for (const KeyCase& c : cases) {
@@ -104,7 +107,29 @@
     EXPECT_EQ(buttons.at(1)->text(), titles.at(0));
     EXPECT_TRUE(buttons.at(1)->isDefault());
     QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1001);
+}
+
+// Two buttons with one click cannot tell a counted answer from a fixed 1001, so here each of three
+// buttons is clicked in turn.
+TEST(AlertDialog, EachOfThreeButtonsAnswersByOrderAdded)
+{
+    const QStringList titles{QStringLiteral("Quit"), QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    for (int i = 0; i < titles.size(); ++i) {
+        // A click closes the dialog, so every button gets a fresh one.
+        AlertDialog dialog(QStringLiteral("Message"), QStringLiteral("Details"), titles, nullptr);
+        dialog.show();
+        const QList<QPushButton*> buttons = buttonsLeftToRight(dialog);
+        ASSERT_EQ(buttons.size(), 3);
+        // The button is found by its title, so the test does not depend on where it stands.
+        for (QPushButton* button : buttons) {
+            if (button->text() == titles.at(i))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible()) << titles.at(i).toStdString();
+        EXPECT_EQ(dialog.result(), NSAlertFirstButtonReturn + i) << titles.at(i).toStdString();
+    }
 }
 
 // Issue 17: the dialog trimmed the update alert's text, which begins and ends with a line break.
